The test for zipping a FIFO is named for the empty entry it should add, but it only checks that the zip calls succeed. An archive with no such entry, or one with stray bytes in it, would pass. The test should confirm that the finished archive holds the FIFO as an empty file, and that a regular file added after it is stored intact.

ZippingAFifoAddsAnEmptyEntry makes a FIFO called pipe.txt, then creates, fills and closes out.zip inside refusedInChild. Its only check on the zipping is that this call returns true, which depends on the child's exit status. That shows the worker neither blocks nor reports an error, but says nothing about what is in the archive. If addFileToZip_newname quietly skipped the FIFO and still returned true, the test would pass, although its name and comment promise an empty entry. The FIFO is also the only thing zipped, so the comment's "among them" is not exercised: nothing shows that a file added after the FIFO is stored properly.

The direct way to check the content is to extract the archive and compare the result with what went in. ZipArchive can already do this: UnzipFileTo_overWrite returns true only when every entry came out whole with its checksum right, apart from entries left alone because the overwrite question said no. No delegate is set here and the target folder is new, so that exception does not matter. I prefer this to searching the raw bytes of out.zip for the name, because that would tie the test to the zip layout and would not prove that the entry is empty. A small helper, extractedFiles, returns a map from each extracted path to its bytes. A single comparison then catches a missing entry, an extra file and wrong content, and gtest prints both maps on failure.

With a correct archive the map is {"note.txt": "after the pipe", "pipe.txt": ""}. If the FIFO were skipped, the map would hold only note.txt. The present test accepts that archive, while the new comparison fails. If the entry for pipe.txt held even one byte, its value would no longer be the empty string and the comparison would fail too. Adding note.txt after the FIFO matters because a writer left in a bad state by the FIFO would probably damage the next entry rather than its own.

The zipping stays in the child, since that is the part that could block on the FIFO. Extraction can run in the parent, because it reads out.zip, which is an ordinary file. The extraction goes into a separate folder, out, so the source FIFO and note.txt cannot be mistaken for extracted files. The check on the child becomes an ASSERT_TRUE, because there is no point in extracting an archive that was never finished. The helper needs no explicit close, as ZipArchive closes whatever it still has open when it is destroyed.

When the archive cannot be opened or extracted, the helper records a failure with the archive's path and returns an empty map, so the cause appears alongside the failed comparison. It also checks the result of listing the folder and of reading each file. A folder entry would therefore probably show up as a read failure, which is right here because only two plain files go in. The map needs its own include, and the comment above the test should mention the file that follows the FIFO.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +73,22 @@
     }
     if (WIFSIGNALED(status)) ADD_FAILURE() << "the reader blocked (signal " << WTERMSIG(status) << ")";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Extracts an archive into a folder and reads back what came out: path below
+// the folder -> bytes. An archive that does not come out whole fails the test.
+std::map<std::string, std::string> extractedFiles(const std::string &zipPath, const std::string &folder) {
+    std::map<std::string, std::string> files;
+    ZipArchive zip;
+    if (!zip.UnzipOpenFile(zipPath) || !zip.UnzipFileTo_overWrite(folder, true)) {
+        ADD_FAILURE() << "cannot extract " << zipPath;
+        return files;
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::fs::listRecursive(folder, names), 0);
+    for (const std::string &name : names)
+        EXPECT_EQ(platform::fs::readFile(folder + "/" + name, files[name]), 0) << name;
+    return files;
 }
 
 } // namespace
@@ -139,13 +156,17 @@
 }
 
 // Zipping a folder's files: a FIFO among them goes in as an empty entry
-// instead of blocking the worker.
+// instead of blocking the worker, and the file after it still goes in whole.
 TEST(NonBlockingReaders, ZippingAFifoAddsAnEmptyEntry) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
-    EXPECT_TRUE(refusedInChild([&] {
+    dir.write("note.txt", "after the pipe");
+    ASSERT_TRUE(refusedInChild([&] {
         ZipArchive zip;
         return zip.CreateZipFile2(dir.file("out.zip")) && zip.addFileToZip_newname(dir.file("pipe.txt"), "pipe.txt") &&
-               zip.CloseZipFile2();
+               zip.addFileToZip_newname(dir.file("note.txt"), "note.txt") && zip.CloseZipFile2();
     }));
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+    const std::map<std::string, std::string> expected = {{"note.txt", "after the pipe"}, {"pipe.txt", ""}};
+    EXPECT_EQ(extractedFiles(dir.file("out.zip"), dir.file("out")), expected);
 }
